The tests for typed-number limits and scaled bars only set ranges that start at zero or above, so mishandling a negative lower end would go unnoticed. Cover ranges that span zero, including that a bar returns to the position its stored value came from.

The present checks pass explicit limits of 0.001 to 10 to ParseTypedNumber, and the bar called range runs from 0 to 1000. In both, the lower end is zero or positive. ScaledBar declares its min as a signed 32-bit integer and NumberLimits holds two floats, so a range such as -180 to 180 is legitimate input. If Position pinned to a literal 0 instead of min, the check on range would still pass, because 2000 only exercises the top end.

I extend the two existing tests, because the rules are the same ones they already cover and only the ranges are new. For limits of -180 to 180, the header documents a closed interval, so "-180" and "180" are kept, while "-180.5" and "180.5" give nothing. I choose values that a float holds exactly, so that the result does not depend on whether the comparison is made in float or double. "-0,5" also combines a sign with the comma separator inside those limits.

For the bar I use a scale of 10 and a range of -50 to 50. A value of -2.5 must give position -25, and -9 scales to -90, which pins to -50. An implementation that pinned at 0 would return 0 for both, and the new expectations would catch it. Value(-25) must give -2.5 back, and Text must show "-2.5" with its sign and without trailing zeros.

Single values do not show that a moved bar stays put, so I also loop over the whole range and expect Position(Value(position)) to equal position. Rounding matters here: position -7 stores -0.7f, and that float times 10 is slightly above -7, so truncation would give -6. Adding a half and truncating would also go wrong below zero. Only the tests change, and the new expectations follow from the documented contract of ParseTypedNumber and ScaledBar.

@@ -50,6 +50,13 @@
     // and is kept.
     EXPECT_FALSE(ParseTypedNumber("0", {0.001f, 10}));
     EXPECT_EQ(ParseTypedNumber("10", {0.001f, 10}), 10.0f);
+    // Limits may span zero: both ends are kept, and a value past either end is refused.
+    const NumberLimits angle{-180, 180};
+    EXPECT_EQ(ParseTypedNumber("-180", angle), -180.0f);
+    EXPECT_EQ(ParseTypedNumber("-0,5", angle), -0.5f);
+    EXPECT_EQ(ParseTypedNumber("180", angle), 180.0f);
+    EXPECT_FALSE(ParseTypedNumber("-180.5", angle));
+    EXPECT_FALSE(ParseTypedNumber("180.5", angle));
     EXPECT_EQ(FormatBoxNumber(1.5f), "1.500");
     // A value that rounds to zero keeps its sign in the box text.
     EXPECT_EQ(FormatBoxNumber(-0.0004f), "-0.000");
@@ -72,6 +79,16 @@
     EXPECT_EQ(colour.Text(-0.0001f), "0");
     const ScaledBar range{1, 0, 1000};
     EXPECT_EQ(range.Position(2000.0f), 1000);
+    // A range may start below zero: the bar then pins to that end, not to 0.
+    const ScaledBar offset{10, -50, 50};
+    EXPECT_EQ(offset.Position(-2.5f), -25);
+    EXPECT_EQ(offset.Position(-9.0f), -50);
+    EXPECT_FLOAT_EQ(offset.Value(-25), -2.5f);
+    EXPECT_EQ(offset.Text(-2.5f), "-2.5");
+    // The value stored for a position shows at that same position again. Truncating would move
+    // some: -7 is stored as -0.7f, and -0.7f × 10 is -6.99999… as a double.
+    for (int position = offset.min; position <= offset.max; ++position)
+        EXPECT_EQ(offset.Position(offset.Value(position)), position);
 }
 
 TEST(PageRules, PreviewBytesAreHeldToTheByteRange)
